Radio buttons in the dialogs built from our templates are awkward to use from the keyboard. An arrow key only shifts the focus, without choosing anything, and can carry it out of the group; Tab stops at each radio button in turn.

They should behave as in a native dialog. A plain arrow key chooses the next or previous available button of the same group, wrapping at the ends, and counts as a click. Tab stops once per group, at the checked button or, with none checked, at the first available one. Mouse clicks and setting the checked state from code must keep working as they do now.

The cause sits in `MakeGroupExclusive`. It calls `setAutoExclusive(false)` because Qt would otherwise treat every radio button of the parent as one group, while a template can hold several groups in one dialog. That choice is right, but in Qt the same property also governs the keyboard. With it off, an arrow key on a radio button falls back to moving the focus along the tab chain, and Qt no longer thins out the tab stops of the group.

The `clicked` handler restores only the checked state of the clicked button and the clearing of the other buttons. Nothing there deals with keys or focus, so the half of the behaviour that Qt dropped was never put back. This reaches real windows, because several toolbox and viewer dialogs build their controls through `CreateDialogControls`.

Take a group A, B, C followed by an edit field, with A checked and focused. Today Down moves the focus to B and leaves A checked, so the user still has to press Space. Down on C leaves the group and lands in the edit field. Reaching that field from A with Tab takes three presses, since B and C are tab stops of their own.

The obvious alternative is one `QButtonGroup` per template group, which would bring arrows and tab stops for free. I decide against it because an exclusive `QButtonGroup` also acts on `setChecked` from code: checking one button clears the others, and unchecking the only checked button is refused. The present handler listens to `clicked` alone, so a dialog that sets or clears its buttons one by one gets exactly what it asks for, and that has to stay.

Instead I add the keyboard part beside the existing clearing, using an event filter on each radio button. The file already shapes combo boxes with a small `QObject` filter, so the approach fits. Group membership keeps coming from `DialogGroupOf`, which follows `WS_GROUP`; a short helper, `GroupRadios`, narrows that run to its radio buttons and serves the clearing loop as well.

For an arrow key the filter walks the group from the focused button, skips buttons that are disabled or hidden, focuses the first one that remains and calls `click()` on it. Going through `click()` matters: the existing handler then clears the others, and whatever a dialog connected to `clicked` runs just as it does for the mouse. In the example, Down on A now checks B and clears A. Down on C computes index (2 + 1 + 3) % 3 = 0 and returns to A, and Up on A computes (0 - 1 + 3) % 3 = 2 and goes to C. If B is disabled, Down on A passes over it to C.

Left and Right swap in a right-to-left layout, as Qt's own handling does. Arrows combined with Shift, Ctrl, Alt or Meta are not claimed and go on to Qt as before. If the group has no other available button, the key is still consumed, because a plain arrow should not leave the group; Tab remains the way out.

For Tab, `UpdateGroupTabStop` picks the first available checked button, or the first available button when none of those is checked, and gives it alone the `Qt::TabFocus` bit. The other buttons lose just that bit, so clicking them still focuses them. In the example, one Tab from A now reaches the edit field, and Shift+Tab from there comes back to whichever button is checked.

The stop has to follow the state, so it is recomputed on `toggled` in both directions. During a click two buttons are briefly checked, and the first of them may hold the stop for a moment; clearing the old one emits `toggled` again and settles the stop on the new one. Recomputing from the whole group also covers code that checks and unchecks buttons in an unusual order, which remembering the last checked button would not.

Availability needs the same care. If a dialog disables or hides the button that holds the stop, the whole group would become unreachable by Tab. The filter therefore also reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. When no button is available the policies stay as they are, and the next button to become available triggers a fresh choice. I test `isHidden()` rather than `isVisible()`, because children of a dialog that has not been shown yet are not visible but are not explicitly hidden either.

The first computation belongs in `CreateDialogControls`, after the control has its style, enabled state and visibility. Before `SetWindowStyle` runs, a button that starts a new group would still look like part of the previous one. Doing it for each radio button as it is placed is enough, since later members of the group repeat the computation over everything before them. Controls from `makeCustom` do not start this computation, because they bring their own focus behaviour. `std::find` calls for `<algorithm>`, which also properly covers the `std::max` and `std::clamp` already used here.

A test should build a template with two radio groups and an edit field and send key events to the buttons. It should pin down the wrap in both directions, the skipped disabled button, one `clicked` signal per arrow press, the other group staying untouched, and the mirrored Left and Right. For Tab, it should check which buttons carry `Qt::TabFocus` with nothing checked, after `setChecked` from code, and after the current stop is disabled. It should also confirm that checking a second button from code still leaves the first one checked, since that is the behaviour that rules out `QButtonGroup`.

@@ -8,12 +8,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +33,14 @@
 QString ItemText(const DialogItem& item) {
   if (item.textId) return QString::fromStdString(GetLangString(item.textId));
   return QString::fromUtf8(item.text ? item.text : "");
+}
+
+// The radio buttons of radio's group, itself among them, in the parent's order.
+std::vector<QRadioButton*> GroupRadios(QRadioButton* radio) {
+  std::vector<QRadioButton*> radios;
+  for (QWidget* w : DialogGroupOf(radio))
+    if (auto* member = qobject_cast<QRadioButton*>(w)) radios.push_back(member);
+  return radios;
 }
 
 // Radio buttons of one group clear each other, as the dialog manager's automatic radio buttons do;
@@ -39,9 +49,81 @@
   radio->setAutoExclusive(false);
   QObject::connect(radio, &QRadioButton::clicked, radio, [radio] {
     radio->setChecked(true);
-    for (QWidget* w : DialogGroupOf(radio))
-      if (auto* other = qobject_cast<QRadioButton*>(w); other && other != radio) other->setChecked(false);
+    for (QRadioButton* other : GroupRadios(radio))
+      if (other != radio) other->setChecked(false);
   });
+}
+
+// Whether the keyboard can go to radio; the buttons of a dialog that is not shown yet count as shown.
+bool IsAvailable(const QRadioButton* radio) { return radio->isEnabled() && !radio->isHidden(); }
+
+// Tab stops once in a group: at its checked button, or at its first one while none is checked, passing
+// over those not available. The other buttons still take the focus from a click.
+void UpdateGroupTabStop(QRadioButton* radio) {
+  const std::vector<QRadioButton*> radios = GroupRadios(radio);
+  QRadioButton* stop = nullptr;
+  for (QRadioButton* r : radios)
+    if (IsAvailable(r) && (!stop || (r->isChecked() && !stop->isChecked()))) stop = r;
+  if (!stop) return;
+  for (QRadioButton* r : radios) {
+    const int policy = r->focusPolicy();
+    r->setFocusPolicy(Qt::FocusPolicy(r == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// The keyboard in a radio group: Qt leaves it out along with its own exclusivity.
+class RadioGroupKeys : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* radio = static_cast<QRadioButton*>(watched);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Move(radio, Step(*static_cast<QKeyEvent*>(event), radio->isRightToLeft()));
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        UpdateGroupTabStop(radio);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // 1 for an arrow to the next button, -1 for one to the previous button, 0 for any other key.
+  static int Step(const QKeyEvent& key, bool rightToLeft) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return rightToLeft ? 1 : -1;
+      case Qt::Key_Right: return rightToLeft ? -1 : 1;
+      default: return 0;
+    }
+  }
+
+  // Clicks the nearest available button in that direction, around the ends of the group. An arrow
+  // never leaves the group, so it is used up even when there is no other button to go to.
+  static bool Move(QRadioButton* radio, int step) {
+    if (step == 0) return false;
+    const std::vector<QRadioButton*> radios = GroupRadios(radio);
+    const int count = int(radios.size());
+    const int at = int(std::find(radios.begin(), radios.end(), radio) - radios.begin());
+    for (int i = 1; i < count; ++i) {
+      QRadioButton* next = radios[(at + step * i + count) % count];
+      if (!IsAvailable(next)) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->click();
+      break;
+    }
+    return true;
+  }
+};
+
+void AddGroupKeys(QRadioButton* radio) {
+  radio->installEventFilter(new RadioGroupKeys(radio));
+  QObject::connect(radio, &QRadioButton::toggled, radio, [radio] { UpdateGroupTabStop(radio); });
 }
 
 // A combo box's template height is that of the box with its list dropped down; the box itself is one
@@ -87,6 +169,7 @@
         case BS_AUTORADIOBUTTON: {
           auto* radio = new QRadioButton(text, dialog);
           MakeGroupExclusive(radio);
+          AddGroupKeys(radio);
           return radio;
         }
         case BS_GROUPBOX:
@@ -171,6 +254,9 @@
     w->setGeometry(DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, units));
     w->setEnabled(!(item.style & WS_DISABLED));
     w->setVisible(item.style & WS_VISIBLE);
+    // Only now: the button's group is known from its style.
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && item.cls != ControlClass::Custom)
+      UpdateGroupTabStop(radio);
   }
 }
 
